In the equipment text on cards, the carried list repeats an item's name for each item that looks the same, so two identical trinkets read as "Charm, Charm" and two stacks of one thing appear as two counts to add up. Show carried items that have the same displayed name and rarity colour once, with their total count. The worn list and single carried items should read as they do now.

Today `buildEquipmentLines` turns each named item into text as soon as it reaches it. Items of type 1 to 12 go into the `worn` string and the rest into `carried`. A carried item with a `Stackable` gets " x" and its count after the name. Since both lists are plain strings, a finished name cannot be found again when a second item of the same kind turns up, so the second one is simply written after a comma. The same text also goes to the end-of-game summary and the death message, so the repetition shows there too.

Merging needs the carried items to stay structured until all slots have been visited. I keep a small vector of entries, each with the opening colour tag plus the name, a running count and whether the count is to be shown. I considered a map keyed by the text, as the active effects section groups by ability id, but that would sort the carried items by tag and name. A vector with a linear search keeps them in the order of their first slot, and the number of slots is small. I compare the displayed text rather than a definition id, because two items of one definition can probably differ in prefix, suffix or rarity, and the player should still see those as different things.

Take two carried items named "Charm" of the same rarity, neither stackable. The present lines give "Charm, Charm" and the new ones give "Charm x2". With stacks of 5 and 3 of the same item, "Arrow x5, Arrow x3" becomes "Arrow x8". A non-stackable item counts as one piece, so it also joins a stack that has the same displayed text. If the two charms have different rarity colours, their tags differ and they remain two entries.

The output for single items must not shift. A lone stack of 1 prints " x1" today, so the entry remembers that its item was stackable instead of deciding from a count above one; a lone item without `Stackable` still has no count. The count stays inside the rarity colour, before the closing tag, and the comma keeps the label's own colour, which I now build once for both lists. The worn list deliberately stays ungrouped: it shows no counts today, and each worn piece still reads as a separate item. Both captions are still written when nothing is found, and an empty vector adds nothing after the second one.

Tests should cover two equal non-stackable carried items, two stacks whose counts add up, and equal names with different rarity colours that stay apart. A lone stack of 1 should keep its " x1", and two equal worn items should still be listed twice. One more case with a different item between two equal ones would pin the order: the merged entry stands where the first of the pair was.

@@ -7,9 +7,11 @@
  */
 #include "ui/tooltips/TileTooltipSections.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,7 +69,18 @@
         return;
     const Equipment& equipment = manager.getComponent<Equipment>(entity);
     std::string worn;
-    std::string carried;
+    // Carried items that print alike share one entry; its text is the opening colour tag and the
+    // name.
+    struct CarriedEntry
+    {
+        std::string text;
+        long long count = 0;
+        bool showCount = false;
+    };
+    std::vector<CarriedEntry> carried;
+    // Each name closes its own rarity colour, so the comma is tagged with the label's colour to
+    // stand apart from the names around it.
+    const std::string comma = Kelvane::colorTag(label.color) + ", [/color]";
     for (std::size_t slot = 0; slot < kWornSlotCount; ++slot) {
         const int item = static_cast<int>(equipment.slots[slot]);
         // Entity 0 marks an empty slot. An item without a Name has nothing to print and is left
@@ -85,23 +98,40 @@
         // Types 1 to 12 go to the worn list and the rest to the carried one, so an item of type 13
         // is listed as carried whichever slot holds it.
         const bool weaponOrArmour = details.itemType >= 1 && details.itemType <= 12;
-        std::string& list = weaponOrArmour ? worn : carried;
-        // Each name closes its own rarity colour, so the comma is tagged with the label's colour
-        // to stand apart from the names around it.
-        if (!list.empty())
-            list += Kelvane::colorTag(label.color) + ", [/color]";
-        std::string shown = fullNameOf(manager, item);
-        // Only carried items show a count: a stack of 5 gets " x5" after its name.
-        if (!weaponOrArmour && manager.has<Stackable>(item))
-            shown += " x" + std::to_string(manager.getComponent<Stackable>(item).count);
-        list += Kelvane::colorTag(rarityColour(details.rarity)) + shown + "[/color]";
+        const std::string shown = Kelvane::colorTag(rarityColour(details.rarity)) + fullNameOf(manager, item);
+        if (weaponOrArmour) {
+            if (!worn.empty())
+                worn += comma;
+            worn += shown + "[/color]";
+            continue;
+        }
+        // Only carried items show a count: a stack of 5 gets " x5" after its name, even a stack of
+        // 1 gets " x1", and items that print alike are added up.
+        const bool stackable = manager.has<Stackable>(item);
+        const long long count =
+            stackable ? static_cast<long long>(manager.getComponent<Stackable>(item).count) : 1;
+        const auto same = std::find_if(carried.begin(), carried.end(),
+                                       [&shown](const CarriedEntry& entry) { return entry.text == shown; });
+        if (same == carried.end()) {
+            carried.push_back({shown, count, stackable});
+        } else {
+            same->count += count;
+            same->showCount = true;
+        }
     }
     // The lists are added straight to the text after each caption, which keeps names and caption
     // on one line. Both captions are written even if no item was found.
     label.appendLine(fmt::format("{}: ", cardMessage(525)));
     label.text += worn;
     label.appendLine(fmt::format("{}: ", cardMessage(526)));
-    label.text += carried;
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        if (i > 0)
+            label.text += comma;
+        label.text += carried[i].text;
+        if (carried[i].showCount)
+            label.text += " x" + std::to_string(carried[i].count);
+        label.text += "[/color]";
+    }
 }
 
 void appendOccupationLine(Manager& manager, int entity, Kelvane::TextLabel& label)
